A hash record can claim more than was measured. If a file is written to during the read, Hash mixes old and new bytes, pairs them with times taken beforehand, and still reports the record complete. It also ignores a digest that refuses a block, and it can leave some digests filled in when a later one fails to finish. Hash should fail when the file's size, modification time or status change time moves during the read, or when any digest fails. The error should say what moved or which digest failed, and a failed record should carry no digests.

An EvidenceHash is something an examiner quotes, so complete has to mean that the three digests, the size and the times all describe the same file in the same state. Today it means less than that. Hash takes the status once, copies the three times out of info, feeds each block to the digests until got is 0, and calls Finish. Nothing after the first status asks whether the file is still the one whose times were recorded.

Take a file of 3,000,000 bytes. Blocks are 1,048,576 bytes, so an undisturbed pass hashes two full blocks, then 902,848 bytes, then sees the end. Suppose another process appends 500 bytes after the second block is hashed. The third read returns 903,348 bytes, out.size ends at 3,000,500, and complete becomes true. The modification time in the record is the one from before the append, so it sits beside a digest of content that did not exist at that time.

An overwrite that keeps the length is worse, because even the size gives no hint. If the first block is rewritten after it was hashed and the last one before it is read, the digests cover a mixture that may never have existed on disk. Database files are a likely target for this, since a live application can write to them at any moment.

The digest calls have a gap of their own. The result of EVP_DigestUpdate is dropped, so a context that refuses a block goes on to the next block and then to Finish. Whether EVP_DigestFinal_ex notices afterwards is up to the library, and I do not want a quoted value to rest on that. Finish does check its own calls, but it writes each text into out as soon as it has it. If SHA-256 fails, complete stays false while md5 and sha1 are already filled in, and a reader of those fields could take them for good values.

For the file itself, the natural evidence is the status that CSourceFile already offers. I can take it again through the same open file and compare it with info. The size, the modification time and the status change time are the fields that matter. The access time has to stay out of the comparison, because the pass itself may move it wherever the system does not allow it to be left alone.

Including the status change time is a deliberate choice with a cost. It catches a writer that sets the modification time back after writing, which the other two fields miss. It also moves on a change of permissions or a new link, where the content is untouched, and such a pass will now fail too. I accept that, because changedNs is part of the record and would no longer match the file, and the message says which time moved so that the examiner can judge and run it again.

I considered comparing out.size with the size from the status instead. That would miss every overwrite of equal length, and it would reject special files whose reported size does not match what can be read from them. Comparing two statuses with each other has neither problem: a file that reports a size of 0 before and after is simply unchanged.

The next question is when to look. One comparison at the end would be enough for correctness, but on a large image it could mean a long pass whose result was already worthless near the start. One status call per block of 1 MiB is negligible beside three digests over the same bytes, so I look after every read. Placing the check before the test for got being 0 means the final, empty read is covered as well, and no separate check is needed after the loop. A file cut short during the pass is caught there: the read returns 0 early, and the status shows the smaller size.

With that in place, the append example stops at the third block. The error reads "changed while being read, at 2097152: its size went from 3000000 to 3000500 bytes", Hash returns false, and the three digest strings stay empty. The size field still holds the 2,097,152 bytes hashed so far. For the overwrite of equal length, the text after the position is "its modification time moved". If the status itself cannot be taken, that is a failure too, with the system's reason, since an unanswered question is not evidence that nothing changed.

For the digests, I check every EVP_DigestUpdate and stop at the first refusal, before out.size grows and before the progress callback runs for that block. Finish collects its texts in a local array and moves them into out only after the third has succeeded, so the record has either all three digests or none. Finish also has to set m_error now, because it alone knows which digest failed, and the generic message that Hash sets after it would overwrite that.

While doing this I want the messages to name the digest in all three stages. Begin says "the digests are not available" whichever one fails, yet a library configured to refuse MD5 while offering SHA-256 is a realistic setup, and "the MD5 digest is not available" tells the user far more. The wording changes only for digest failures; the condition in Begin stays as it is.

The interface does not need to move. Hash already returns false with a reason in m_error, and the driver already branches on that result for each evidence file, so the new failures take the existing path. Callers will notice that a file modified during the read is now refused where it used to yield a record, and that the digest messages are more specific. For a file that stays still, the blocks reach the digests in the same order, so the values are the same.

There is a limit to what timestamps can show. A write of equal length that lands within the same clock step as the previous change may leave both times equal, and writes through a memory mapping may update the times late. So this is strong evidence of a stable file and not a proof. A real guarantee would need a lock or a snapshot, and CSourceFile promises never to lock a file it examines.

Tests can drive this through m_onProgress, which runs between blocks. With a file of more than one block, a callback that appends bytes after the first block should make Hash return false, with complete false, all three digests empty and the error naming both sizes. A second case should rewrite bytes in place and set the modification time explicitly to another value, so that it does not depend on clock resolution. An undisturbed file and an empty file should still give their known digests. Digest failures are hard to provoke from outside, so those paths probably rest on review.

@@ -1,14 +1,17 @@
 /*
  * Takes three digests of a file in one pass, with OpenSSL contexts made in the constructor and
  * freed in the destructor. Hash resets the output, records the file's times from its status, then
- * Begin initializes the contexts; each block read by position is fed to all three. Finish writes
- * the digests as hexadecimal text and sets complete only when all three finish.
+ * Begin initializes the contexts; each block read by position is fed to all three. After every
+ * read the status is taken again: a file whose size, modification time or status change time moved
+ * since the start has no single content to quote, so Hash fails. Finish writes the digests as
+ * hexadecimal text and sets complete only when all three finish; otherwise it writes none.
  */
 #include "FileHasher.h"
 
 #include <cerrno>
 #include <cstring>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "engine/Globals.h"
 #include "engine/SourceFile.h"
@@ -27,10 +30,33 @@
     }
 }
 
+// The message for a failure of digest i (the order of DigestType): "the MD5 digest " and `what`.
+std::string DigestError(int i, const char* what)
+{
+    static constexpr const char* kNames[] = {"MD5", "SHA-1", "SHA-256"};
+    return std::string("the ") + kNames[i] + " digest " + what;
+}
+
 std::int64_t Nanoseconds(const struct timespec& time)
 {
     // Example: 2 s and 500 ns give 2,000,000,500.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Says what moved between two statuses of one file; empty when the file stayed as it was. The
+// access time is not compared, since reading the file may move it.
+std::string StatusChange(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size) {
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    }
+    if (Nanoseconds(after.st_mtim) != Nanoseconds(before.st_mtim))
+        return "its modification time moved";
+    // Also catches a writer that set the modification time back.
+    if (Nanoseconds(after.st_ctim) != Nanoseconds(before.st_ctim))
+        return "its status change time moved";
+    return {};
 }
 
 std::string HexText(const unsigned char* bytes, unsigned int length)
@@ -64,7 +90,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         if (m_digests[i] == nullptr || EVP_DigestInit_ex(m_digests[i], DigestType(i), nullptr) != 1) {
-            m_error = "the digests are not available";
+            m_error = DigestError(i, "is not available");
             return false;
         }
     }
@@ -73,15 +99,21 @@
 
 void CFileHasher::Finish(EvidenceHash& out)
 {
-    std::string* texts[3] = {&out.md5, &out.sha1, &out.sha256};
+    // Held here until all three are done, so that a failure leaves no digest in `out`.
+    std::string texts[3];
     for (int i = 0; i < 3; ++i) {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // The first digest that fails ends the loop, so complete stays false.
-        if (EVP_DigestFinal_ex(m_digests[i], value, &length) != 1)
+        if (EVP_DigestFinal_ex(m_digests[i], value, &length) != 1) {
+            m_error = DigestError(i, "could not be finished");
             return;
-        *texts[i] = HexText(value, length);
+        }
+        texts[i] = HexText(value, length);
     }
+    out.md5 = std::move(texts[0]);
+    out.sha1 = std::move(texts[1]);
+    out.sha256 = std::move(texts[2]);
     out.complete = true;
 }
 
@@ -98,6 +130,7 @@
         m_error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
+    // The times the record quotes; the status taken after each read is compared with the same info.
     out.modifiedNs = Nanoseconds(info.st_mtim);
     out.accessedNs = Nanoseconds(info.st_atim);
     out.changedNs = Nanoseconds(info.st_ctim);
@@ -120,16 +153,32 @@
             m_error = "read error at " + std::to_string(out.size) + ": " + std::strerror(errno);
             return false;
         }
+        // Checked before the end is accepted, so that the last, empty read is covered too; checked
+        // at every block, so that a long pass over a changing file ends early.
+        struct stat now {};
+        if (!file.Status(now)) {
+            m_error = "cannot take the status at " + std::to_string(out.size) + ": " +
+                      std::strerror(errno);
+            return false;
+        }
+        const std::string change = StatusChange(info, now);
+        if (!change.empty()) {
+            m_error = "changed while being read, at " + std::to_string(out.size) + ": " + change;
+            return false;
+        }
         if (got == 0)
             break;
-        for (auto* digest : m_digests)
-            EVP_DigestUpdate(digest, m_block.data(), static_cast<std::size_t>(got));
+        for (int i = 0; i < 3; ++i) {
+            if (EVP_DigestUpdate(m_digests[i], m_block.data(), static_cast<std::size_t>(got)) != 1) {
+                m_error = DigestError(i, "failed at ") + std::to_string(out.size);
+                return false;
+            }
+        }
         out.size += static_cast<std::uint64_t>(got);
         if (m_onProgress)
             m_onProgress(out.size, total);
     }
+    // Sets m_error itself when a digest fails.
     Finish(out);
-    if (!out.complete)
-        m_error = "the digests could not be finished";
     return out.complete;
 }
